When the encoder fails for a reason other than refusing its input, such as running out of memory, the benchmark's setup error still says that the encoder refuses the file or takes a too-long comment. The error should state the actual failure, so nobody chases a wrong cause.

Encode treats every status other than MIRELBOK_OK as a refusal: it prefixes "the encoder refuses the file: " and appends message. The public header documents that buffer only as the reason for a refusal, so for any other failure it probably stays at its initial empty string. The check on a comment of length + 1 bytes has the opposite fault. It compares the status only with MIRELBOK_ENCODE_REFUSED, so any other result, including a failure that produced no file, is reported as the encoder taking a comment longer than a header can hold.

Take MIRELBOK_NO_MEMORY, which is -44. If it comes back from the oversized encode, error now says that the encoder takes the longer comment, although it took nothing. If it comes back from an encode that passes error directly, the text is "the encoder refuses the file: ", probably with nothing after the colon. With the change, both give "the encoder fails: " followed by the sentence from mirelbok_status_string. A status of 0 from the oversized encode still gives the message about the longer comment, and MIRELBOK_ENCODE_REFUSED, -45, still lets the function carry on.

I split the cases on the status instead of testing whether message is empty, because the status is what separates a refusal from other failures. The library already has a sentence for each status, so I need no table of texts here. In the oversized case the local refused already holds the sentence that Encode built, so I copy it into error only when the status is neither success nor a refusal. Passing error straight to that call would be simpler, but the expected refusal would then leave a message in error on the path that carries on.

The boolean result does not change for any status, so the benchmark program, which tests that result, behaves as before apart from the text. The comment above the oversized encode needs to cover the new case too. A test would need an encoder that can be made to fail on demand. It should pin three outcomes for the oversized comment: success gives the existing message, a refusal continues, and MIRELBOK_NO_MEMORY returns false with the status sentence in error.

@@ -37,8 +37,14 @@
     char message[200] = "";
     const int32_t status = mirelbok_pi_encode_to_memory(&picture, &options, &bytes, &size, message,
                                                         sizeof message);
-    if (status == MIRELBOK_OK) file.assign(bytes, bytes + size);
-    else error = std::string("the encoder refuses the file: ") + message;
+    if (status == MIRELBOK_OK) {
+        file.assign(bytes, bytes + size);
+    } else if (status == MIRELBOK_ENCODE_REFUSED) {
+        error = std::string("the encoder refuses the file: ") + message;
+    } else {
+        // `message` explains refusals only; any other failure is told by its status.
+        error = std::string("the encoder fails: ") + mirelbok_status_string(status);
+    }
     // The block is released on both paths, after its bytes were copied to `file`; on failure
     // `file` keeps what it held.
     mirelbok_free(bytes);
@@ -79,9 +85,15 @@
     const std::size_t length = kLongestHeader - info.header_size;
     std::vector<std::uint8_t> longer;
     std::string refused;
-    // This refusal is the expected outcome, so its message and output go to locals and leave
-    // `error` and `file` untouched.
-    if (Encode(CommentOf(text, length + 1), longer, refused) != MIRELBOK_ENCODE_REFUSED) {
+    // A refusal is the expected outcome, so its message and output go to locals and leave
+    // `error` and `file` untouched. Any other failure says nothing about the comment's length
+    // and is passed on as it is.
+    const int32_t status = Encode(CommentOf(text, length + 1), longer, refused);
+    if (status != MIRELBOK_OK && status != MIRELBOK_ENCODE_REFUSED) {
+        error = refused;
+        return false;
+    }
+    if (status == MIRELBOK_OK) {
         error = "the encoder takes a comment longer than a header can hold";
         return false;
     }
